The layout fixture in the AutoLayer tests always binds the top, middle, bottom and back nodes together. A scene file may name fewer than four, yet no test lays out a layer where some of these nodes are bound and the others are not. A layout step that depends on another node's binding, or that moves a node the file does not name, would go unnoticed.

Let a test choose which layout nodes are bound. On both screen heights, check that a file naming a single node lays out that node and leaves the other three where they started. Existing checks must stay as strict as they are.

The constructor of Screen takes no arguments and ends with four unconditional bind calls for topNode, middleNode, bottomNode and backNode. A test that uses this struct therefore gets a fully bound layer. The AutoLayer header says that a scene file names up to four layout nodes, so a partly bound layer is legitimate input that this struct cannot build.

Two kinds of mistake can hide behind the full binding. The first is a layout step guarded by the wrong member, for example a middle step that runs only when a top node is present. The second is a step that finds its node by some route other than the binding and moves it although the file never named it. With four bound nodes, both mistakes give the same positions as correct code.

I give the constructor a set of names and bind a node only when its name is in the set. The default argument holds the four names, so a plain `Screen s;` still builds and binds what it does today. I considered removing the binding from the constructor and letting each test call bind itself. That would make the fully bound tests repeat four lines, and forgetting one of them would silently weaken a test.

The nodes that are left out must still be children of the layer. If the constructor skipped creating or adding them, there would be nothing to compare, and the claim that an unnamed node stays put could not be checked. So the names control the binding alone, and the tree is the same in every case. The constructor's comment has to say this, because its present text says that the whole tree is bound.

The checks on the back pieces are needed twice: once with the extra height applied and once without it. Today they sit inline in the first layout test and are written in terms of `d()`. I move them into a Screen member that takes the extra height as a parameter. The full layout test passes `d()`, so it keeps the same heights, widths, rising positions and the x check on tag 1. An unbound back node is checked with 0, which means the starting values. Copying the block would be shorter to write, but the fractions for tags 2 and 3 would then have to be kept in step in two places.

The new test loops over the four names, and each pass builds its own Screen with one name. On the 1136-point screen the extra height is 176. With middleNode named, the middle node goes from y 30 to 118, while the back piece tagged 0 keeps its height of 100 and the rising piece tagged 1 stays at y 10. With backNode named, the same two pieces reach 276 and 186, and the middle node stays at 30. Under the present constructor these cases cannot be set up at all: all three values change together.

The top and bottom nodes need a different comparison for each state. When bound, they are checked in world space, at (320, h - 74) and (320, 96), as the full layout test does. When unbound, they are checked by their own position, which is still the (0, 0) of a fresh node. A world-space check of an unbound node would mostly restate where the layer stands, whereas the local position shows directly whether anything has moved it.

The 960-point run deserves a remark, since its extra height is 0. There a bound middle node and an unbound one both stand at y 30, and the back pieces have equal values either way. The top and bottom nodes still tell the two states apart at 960, because their places come from the bars and not from the extra height. I keep the test in the parameterized suite for that reason, and its comment says which height proves what.

The passes share one running scene, so earlier layers stay in it while later ones enter. I expect that to be harmless: each layer has its own nodes, and the checks read only the current Screen. A trace with the current name wraps every pass, because a failure inside the shared back-piece checks would otherwise not say which binding was in use. The layer's own position is also checked in each pass, since it should be (320, 480) whichever node is named.

I limit the new cases to one name at a time. That already shows that each step works without the other three bindings and that it leaves their nodes alone. Pairs and triples would add run time and branches without a clear new failure to catch, and the constructor accepts them if a later test needs one. The only new include is `<set>`, and the production class needs no change, because its header already allows fewer than four names.

@@ -2,6 +2,7 @@
 // layout nodes are bound through the layer's own binding, as the scene reader binds them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Classes/SmartRes.h"
@@ -43,10 +44,12 @@
     engine::CCNode* bottom = engine::CCNode::create();
     engine::CCNode* back = engine::CCNode::create();
 
-    // Builds and binds the whole tree outside any scene, so the layout is left for the test to
-    // start by adding the layer. The growing pieces get different starting heights, 100 plus the
-    // tag (tag 104 is 204 high), so a piece sized from a neighbour's height would show.
-    Screen() {
+    // Builds the whole tree outside any scene and binds the nodes in `names`, so the layout is left
+    // for the test to start by adding the layer. A node that is not named is still a child of the
+    // layer. The growing pieces get different starting heights, 100 plus the tag (tag 104 is 204
+    // high), so a piece sized from a neighbour's height would show.
+    explicit Screen(const std::set<std::string>& names = {"topNode", "middleNode", "bottomNode",
+                                                          "backNode"}) {
         middle->setPosition(engine::CCPoint(7, 30));
         for (int tag : {0, 100, 101, 102, 104}) back->addChild(piece(200, 100 + tag), 0, tag);
         for (int tag : {1, 2, 3}) {
@@ -55,16 +58,30 @@
             back->addChild(node, 0, tag);
         }
         for (engine::CCNode* node : {top, middle, bottom, back}) layer->addChild(node);
-        bind("topNode", top);
-        bind("middleNode", middle);
-        bind("bottomNode", bottom);
-        bind("backNode", back);
+        if (names.count("topNode")) bind("topNode", top);
+        if (names.count("middleNode")) bind("middleNode", middle);
+        if (names.count("bottomNode")) bind("bottomNode", bottom);
+        if (names.count("backNode")) bind("backNode", back);
     }
     void bind(const char* name, engine::CCNode* node) {
         EXPECT_TRUE(layer->onAssignCCBMemberVariable(layer, name, node));
     }
     float height(int tag) { return back->getChildByTag(tag)->getContentSize().height; }
     float y(int tag) { return back->getChildByTag(tag)->getPositionY(); }
+    // Checks the back pieces against their starting values plus their share of `extra` points.
+    void expectBackPieces(float extra) {
+        for (int tag : {0, 100, 101, 102, 104}) {
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            EXPECT_FLOAT_EQ(height(tag), 100 + tag + extra);
+            EXPECT_FLOAT_EQ(back->getChildByTag(tag)->getContentSize().width, 200);
+        }
+        // The rising tags take all, three quarters and one quarter of the extra height: at 1136
+        // they end at 10 + 176 = 186, 20 + 132 = 152 and 30 + 44 = 74.
+        EXPECT_FLOAT_EQ(y(1), 10 + extra);
+        EXPECT_FLOAT_EQ(y(2), 20 + extra * 0.75f);
+        EXPECT_FLOAT_EQ(y(3), 30 + extra / 4);
+        EXPECT_FLOAT_EQ(back->getChildByTag(1)->getPositionX(), 5);
+    }
 };
 
 class AutoLayerLayout : public ::testing::TestWithParam<float> {
@@ -88,17 +105,32 @@
     EXPECT_POINT(s.bottom->convertToWorldSpace(engine::CCPointZero), 320, 96);
     EXPECT_POINT(s.layer->getDesignAreaSize(), 320, h - 74);
     EXPECT_POINT(s.middle->getPosition(), 7, 30 + d() / 2);
-    for (int tag : {0, 100, 101, 102, 104}) {
-        SCOPED_TRACE("tag " + std::to_string(tag));
-        EXPECT_FLOAT_EQ(s.height(tag), 100 + tag + d());
-        EXPECT_FLOAT_EQ(s.back->getChildByTag(tag)->getContentSize().width, 200);
-    }
-    // The rising tags take all, three quarters and one quarter of the extra height: at 1136 they
-    // end at 10 + 176 = 186, 20 + 132 = 152 and 30 + 44 = 74.
-    EXPECT_FLOAT_EQ(s.y(1), 10 + d());
-    EXPECT_FLOAT_EQ(s.y(2), 20 + d() * 0.75f);
-    EXPECT_FLOAT_EQ(s.y(3), 30 + d() / 4);
-    EXPECT_FLOAT_EQ(s.back->getChildByTag(1)->getPositionX(), 5);
+    s.expectBackPieces(d());
+}
+
+// Each pass names one node; the other three have to keep their starting values. At 960 only the top
+// and bottom nodes can show a difference, since the middle node and the back pieces have no extra
+// height to take.
+TEST_P(AutoLayerLayout, AFileNamingOneNodeLaysOutThatNodeAlone) {
+    const float h = GetParam();
+    for (const std::string only : {"topNode", "middleNode", "bottomNode", "backNode"}) {
+        SCOPED_TRACE(only);
+        Screen s(std::set<std::string>{only});
+        running.scene()->addChild(s.layer);
+        EXPECT_POINT(s.layer->getPosition(), 320, 480);
+        if (only == "topNode") {
+            EXPECT_POINT(s.top->convertToWorldSpace(engine::CCPointZero), 320, h - 74);
+        } else {
+            EXPECT_POINT(s.top->getPosition(), 0, 0);
+        }
+        if (only == "bottomNode") {
+            EXPECT_POINT(s.bottom->convertToWorldSpace(engine::CCPointZero), 320, 96);
+        } else {
+            EXPECT_POINT(s.bottom->getPosition(), 0, 0);
+        }
+        EXPECT_POINT(s.middle->getPosition(), 7, only == "middleNode" ? 30 + d() / 2 : 30);
+        s.expectBackPieces(only == "backNode" ? d() : 0);
+    }
 }
 
 // A layout that added the extra height to the current values would drift with each entry: at 1136
